The code that builds the zone table of the test report is hard to read and extend. Every row of zone values repeats the reduction, the number mask and the decimal separator, and wraps a single field of the zone in its own function. The count of measured-mean rows is written by hand beside those rows, so the two can drift apart. The drawing code also interrupts its choice of label pieces with font switching for the Greek letters. I want each row to state just its label, its quantity and any unusual mask. The table and its drawing must stay exactly as they are.

A row of the table says very little: a label, one quantity of the zone and a number format. The code that builds it says much more. There are 13 calls to `Ligne`, and each one passes `r`, a mask and `sep`, wraps a field in a lambda and hands the result to `l.push_back`. In 11 of those calls the mask is "#0.000". The two exceptions, "#0.0" for "H. Ext" and "#0.00" for "Hm", are the interesting ones, yet they look like all the others.

The cause is that `Ligne` returns a row and knows nothing about the table under construction. Everything that stays constant for the whole table therefore has to be passed again on each call. I want one small object that holds the table, the reduction and the separator, and that appends rows to the table. A row then becomes a single call with a label and a quantity, plus a mask only when it differs from the usual one.

The lambdas are mostly unnecessary too. `Ligne` takes a `std::function<double(const ZoneBulletin&)>`, and the standard library lets such an object hold a pointer to a data member. `&ZoneBulletin::Hm` therefore does exactly what `[](const ZoneBulletin& z) { return z.Hm; }` does. I give that function type the name `Grandeur`, so that the signatures stay short and the reader learns what the parameter means.

One quantity cannot be a plain member pointer. `MoyenneB` is a `std::optional<double>`, which does not convert to `double`, and the row must show 0 for a zone that has no second mean. That row keeps its lambda with `value_or(0)`. For a zone with an empty `MoyenneB`, the value passed to the mask "#0.000" is 0 today and stays 0, so the text is "0.000" in both cases.

I considered a static array describing all the rows, with a loop over it. It does not fit well here. The Hm²/R row depends on K and so does its label, the measures are either three rows or one, and several labels come from `systeme` at run time. The array would need conditions and label functions in its entries, which is harder to follow than a sequence of calls with three ordinary `if` statements.

A pair of local lambdas inside `ConstruitTableBulletin` would also work. I prefer a small class in the anonymous namespace because it gives the two forms of label separate names and keeps the building function down to the list of rows. `Simple` takes a label of plain text, and `Composee` takes label pieces for rows such as Λc, where a Greek letter and plain text are mixed. `Simple` merely wraps its text in one `G::Texte` piece and calls `Composee`, so there is a single place where a row is appended.

The translated labels need some care. It is tempting to pass "D1 moyen" to the helper and let it call `Traduit`, but the catalogue's extraction probably looks for the literal next to its context in a `Traduit` call. I therefore leave `systeme.Traduit("Pages", "D1 moyen")` and its siblings at the point where the row is declared. The helper receives text that is already translated and needs no `Systeme` at all.

The measures have a second weakness. `LignesMesures` is set to 3 in one branch and to 1 in the other, separately from the calls that append the rows. Anyone who adds a row to either branch must remember to change the number as well. `PremiereMesure` is already taken from the size of the row list, so the count can be obtained in the same way, as the size after the measures minus `PremiereMesure`.

Two inputs show that the result does not change. With K = -1 and `DiametresRetenus` equal to 3, five rows precede the measures, so `PremiereMesure` is 5. Today `LignesMesures` is the literal 3; with the new lines there are 8 rows after the measures, and 8 - 5 gives 3. With a spherical K and one retained diameter, `PremiereMesure` is 4 and there are 5 rows after the single measures row, so the count is 1, which is the literal used today.

On the drawing side, the `switch` over the label pieces has one case that does not match the others. Plain text and superscripts go straight to their drawing calls, while the Greek case first declares a raise, switches to the Symbol face, measures, divides and switches back to Arial. Moving that measurement into its own function, `LeveGrec`, leaves the Greek case as one drawing call, like the superscript case, and puts the side effect on the font in one documented place.

The order of the canvas calls matters, because font changes and measurements act on the same canvas. The raise is an argument of `EcritGrec`, so it is fully computed, and the face is back to Arial, before `EcritGrec` starts. For a letter 18 pixels high in Symbol and a `DiviseurLeveGrec` of 6, the raise is 3 in both versions. With a divisor of 0, both versions give a raise of 0 and leave the font untouched before drawing. The present test is `> 0`, so the early return uses `<= 0` to cover the same values.

Nothing changes for callers. The signatures of `ConstruitTableBulletin` and `EcritTableBulletin` stay as they are, and so do the labels, the masks and the order of the rows. The screen page and the paper page both build the table with the first function and draw it with the second, so neither needs to be touched. The separator is still read from the system only once per table, and the new object simply keeps that character.

The object holds references to the table and to the reduction, which is safe because it is a local variable of the function that owns the table and receives the reduction. It is created only after the early return for a table limited to the zone numbers. In that case no row goes through it, and `PremiereMesure` and `LignesMesures` keep their 0.

Tests should pin the complete list of rows rather than the helper. I would compare labels, values, `PremiereMesure` and `LignesMesures` for a parabolic, a spherical and another K, each with one and with three measures rows. One zone should have no `MoyenneB`, and the values should show the difference between the one-, two- and three-decimal masks. For the drawing, a recording canvas with a `DiviseurLeveGrec` of 0 and then a positive one is enough to check the raise and the sequence of font changes.

@@ -19,11 +19,16 @@
 namespace {
 
 using G = GenreMorceau;
+// What a row shows of a zone: a member of ZoneBulletin, or a function of the zone when the
+// member is not a plain number.
+using Grandeur = std::function<double(const ZoneBulletin&)>;
+
+// The mask of most rows.
+constexpr std::string_view MasqueCourant = "#0.000";
 
 // A row whose value in zone i is `valeur`(zone i) through `masque`.
 LigneBulletin Ligne(std::vector<Morceau> libelle, const ResultatReduction& r,
-                    const std::function<double(const ZoneBulletin&)>& valeur,
-                    std::string_view masque, char sep) {
+                    const Grandeur& valeur, std::string_view masque, char sep) {
     LigneBulletin ligne;
     ligne.Libelle = std::move(libelle);
     // Values fill indices 1 through the reduction's zone count, taken from r.Zones at the same
@@ -34,6 +39,31 @@
     }
     return ligne;
 }
+
+// Appends the rows of one reduction to a table. It holds what all those rows share, so that
+// each row states its label, its quantity and its mask when that is not the usual one.
+class AjoutLignes {
+  public:
+    AjoutLignes(TableBulletin& table, const ResultatReduction& r, char sep)
+        : table_(table), r_(r), sep_(sep) {}
+
+    // A row whose label is made of several pieces.
+    void Composee(std::vector<Morceau> libelle, const Grandeur& grandeur,
+                  std::string_view masque = MasqueCourant) {
+        table_.Lignes.push_back(Ligne(std::move(libelle), r_, grandeur, masque, sep_));
+    }
+
+    // A row whose label is plain text, already in the user's language.
+    void Simple(std::string libelle, const Grandeur& grandeur,
+                std::string_view masque = MasqueCourant) {
+        Composee({{G::Texte, std::move(libelle)}}, grandeur, masque);
+    }
+
+  private:
+    TableBulletin& table_;
+    const ResultatReduction& r_;
+    char sep_;
+};
 
 // The label of the single measures row on screen: the diameter kept, or "Mesures" when
 // only one diameter was measured.
@@ -46,6 +76,16 @@
         return systeme.Traduit("Pages", "Mesures");
     return r.DiametresRetenus == 1 ? systeme.Traduit("Pages", "D1 moyen")
                                    : systeme.Traduit("Pages", "D2 moyen");
+}
+
+// How far Greek letters are raised: their height in the Symbol face divided by `diviseur`, or 0
+// without a positive divisor. After measuring, the face is Arial whatever it was before.
+int LeveGrec(Canvas& c, std::string_view lettres, int diviseur) {
+    if (diviseur <= 0) return 0;
+    c.FixeNomPolice(PoliceSymbol);
+    const int leve = c.HauteurTexte(lettres) / diviseur;
+    c.FixeNomPolice(PoliceArial);
+    return leve;
 }
 
 } // namespace
@@ -64,62 +104,42 @@
     // With only the zone numbers, PremiereMesure and LignesMesures stay 0.
     if (!toutesLignes) return t;
 
-    auto& l = t.Lignes;
-    l.push_back(Ligne(
-        {{G::Texte, "H. Ext"}}, r, [](const ZoneBulletin& z) { return z.RayonExterieur; }, "#0.0",
-        sep));
-    l.push_back(Ligne(
-        {{G::Texte, "Hm"}}, r, [](const ZoneBulletin& z) { return z.Hm; }, "#0.00", sep));
+    AjoutLignes lignes(t, r, sep);
+    lignes.Simple("H. Ext", &ZoneBulletin::RayonExterieur, "#0.0");
+    lignes.Simple("Hm", &ZoneBulletin::Hm, "#0.00");
     // The Hm²/R row is dropped for a spherical K. Its label gains ".K" unless K is parabolic: K =
     // -1 shows "Hm²/R", K = -0.5 shows "Hm²/R.K".
     if (!EstSpherique(k)) {
         std::vector<Morceau> libelle{{G::Texte, "Hm"}, {G::Exposant, "2"}, {G::Texte, "/R"}};
         if (!EstParabolique(k)) libelle.push_back({G::Texte, ".K"});
-        l.push_back(Ligne(
-            std::move(libelle), r, [](const ZoneBulletin& z) { return z.Hm2SurR; }, "#0.000", sep));
+        lignes.Composee(std::move(libelle), &ZoneBulletin::Hm2SurR);
     }
-    l.push_back(Ligne(
-        {{G::Texte, "100Hm/4F"}}, r, [](const ZoneBulletin& z) { return z.CentHmSur4F; }, "#0.000",
-        sep));
+    lignes.Simple("100Hm/4F", &ZoneBulletin::CentHmSur4F);
 
     // The first measures row is the number of rows so far: 5 with the Hm²/R row, 4 without it.
-    t.PremiereMesure = static_cast<int>(l.size());
+    t.PremiereMesure = static_cast<int>(t.Lignes.size());
     // Three diameters retained give three rows: D1, D2 and their mean. A zone with no second mean
     // shows 0.
     if (r.DiametresRetenus == 3) {
-        t.LignesMesures = 3;
-        l.push_back(Ligne(
-            {{G::Texte, systeme.Traduit("Pages", "D1 moyen")}}, r,
-            [](const ZoneBulletin& z) { return z.MoyenneA; }, "#0.000", sep));
-        l.push_back(Ligne(
-            {{G::Texte, systeme.Traduit("Pages", "D2 moyen")}}, r,
-            [](const ZoneBulletin& z) { return z.MoyenneB.value_or(0); }, "#0.000", sep));
-        l.push_back(Ligne(
-            {{G::Texte, systeme.Traduit("Pages", "Moyenne")}}, r,
-            [](const ZoneBulletin& z) { return z.Moyenne; }, "#0.000", sep));
+        lignes.Simple(systeme.Traduit("Pages", "D1 moyen"), &ZoneBulletin::MoyenneA);
+        lignes.Simple(systeme.Traduit("Pages", "D2 moyen"),
+                      [](const ZoneBulletin& z) { return z.MoyenneB.value_or(0); });
+        lignes.Simple(systeme.Traduit("Pages", "Moyenne"), &ZoneBulletin::Moyenne);
     } else {
-        t.LignesMesures = 1;
-        l.push_back(Ligne(
-            {{G::Texte, LibelleMesureUnique(systeme, r, support)}}, r,
-            [](const ZoneBulletin& z) { return z.MoyenneA; }, "#0.000", sep));
+        lignes.Simple(LibelleMesureUnique(systeme, r, support), &ZoneBulletin::MoyenneA);
     }
+    // The measures rows are those appended since PremiereMesure was taken.
+    t.LignesMesures = static_cast<int>(t.Lignes.size()) - t.PremiereMesure;
 
     // The remaining rows follow the measures in the same order on screen and paper.
-    l.push_back(Ligne(
-        {{G::Texte, systeme.Traduit("Pages", "Moy.-Cte")}}, r,
-        [](const ZoneBulletin& z) { return z.MoyenneMoinsCte; }, "#0.000", sep));
-    l.push_back(Ligne(
-        {{G::Grec, "L"}, {G::Texte, "c"}}, r,
-        [](const ZoneBulletin& z) { return z.EcartLongitudinal; }, "#0.000", sep));
-    l.push_back(Ligne(
-        {{G::Texte, "1000"}, {G::Grec, "l"}, {G::Texte, "F"}}, r,
-        [](const ZoneBulletin& z) { return z.AberrationTransversale; }, "#0.000", sep));
-    l.push_back(Ligne(
-        {{G::Grec, "l"}, {G::Texte, "F/"}, {G::Grec, "r"}}, r,
-        [](const ZoneBulletin& z) { return z.AberrationRelative; }, "#0.000", sep));
-    l.push_back(Ligne(
-        {{G::Texte, "-10"}, {G::Exposant, "6 "}, {G::Texte, "u"}}, r,
-        [](const ZoneBulletin& z) { return z.Pente; }, "#0.000", sep));
+    lignes.Simple(systeme.Traduit("Pages", "Moy.-Cte"), &ZoneBulletin::MoyenneMoinsCte);
+    lignes.Composee({{G::Grec, "L"}, {G::Texte, "c"}}, &ZoneBulletin::EcartLongitudinal);
+    lignes.Composee({{G::Texte, "1000"}, {G::Grec, "l"}, {G::Texte, "F"}},
+                    &ZoneBulletin::AberrationTransversale);
+    lignes.Composee({{G::Grec, "l"}, {G::Texte, "F/"}, {G::Grec, "r"}},
+                    &ZoneBulletin::AberrationRelative);
+    lignes.Composee({{G::Texte, "-10"}, {G::Exposant, "6 "}, {G::Texte, "u"}},
+                    &ZoneBulletin::Pente);
     return t;
 }
 
@@ -142,18 +162,9 @@
                 c.EcritTexte(x, y, m.Texte);
                 x = c.PositionCourante().X;
                 break;
-            case GenreMorceau::Grec: {
-                int leve = 0;
-                // The raise is measured in the Symbol face, then the face is set back to Arial
-                // whatever it was before.
-                if (p.DiviseurLeveGrec > 0) {
-                    c.FixeNomPolice(PoliceSymbol);
-                    leve = c.HauteurTexte(m.Texte) / p.DiviseurLeveGrec;
-                    c.FixeNomPolice(PoliceArial);
-                }
-                x = EcritGrec(c, x, y, m.Texte, leve);
+            case GenreMorceau::Grec:
+                x = EcritGrec(c, x, y, m.Texte, LeveGrec(c, m.Texte, p.DiviseurLeveGrec));
                 break;
-            }
             case GenreMorceau::Exposant:
                 x = EcritExposant(c, x, y, m.Texte, p.HauteurExposant, p.HauteurCorps);
                 break;
